The large-configuration test formats 50,000 input elements one at a time, although the 1,000 inputs are identical in all 50 devices. Building this several-megabyte document should avoid that repeated work, so the test spends less time on set-up. The document must stay byte for byte the same.

The inner loop over `c` runs 1,000 times for each of the 50 values of `d`. Each pass calls `std::to_string(c)` twice and joins the pieces through temporary strings before appending them to `devices`. Nothing in the `Input` element depends on `d`, so 49 of the 50 rounds produce text that already exists. In addition, `devices` starts empty and grows to roughly 4.5 million bytes, so it is probably reallocated and copied several times on the way.

I format the inputs once, in a small static helper of the fixture, and append the finished block for each device. Tuning the inner loop with separate appends would remove some temporaries but still format all 50,000 elements. Making the document smaller would be faster still, but the comment above the loop says that the size has to exceed 4,194,304 bytes, so the counts of 50 and 1,000 stay. I also reserve the space for `devices` up front. The tags around the inputs take 65 bytes for a two-digit device number, so an allowance of 100 bytes per device is enough.

For `c` = 7, the present loop writes `<Input ID="7" Name="Door 7 of the building" ...` under device 1 and formats the same text again under device 2. With the helper, that element is formatted once and copied with the rest of the block. Over the whole document, the number conversions for inputs drop from 100,000 to 1,000, because the helper also converts each ID just once. The two conversions per device for `Number` and `ipAddress` remain.

The order of the pieces is unchanged: opening `Device` tag, inputs 1 to 1,000, closing tag. `ConfigDoc` therefore receives the same string, and what the test expects of it needs no change. The gain is limited to building the text; parsing and applying the document probably remain the larger share of this test's time. The existing size requirement already guards against a helper that produces too little, so I see no need for a further test.

@@ -22,6 +22,17 @@
     std::vector<int> Numbers() {
         std::vector<int> out;
         for (const auto& d : plugin->Devices()) out.push_back(d->GetSettings().Number);
+        return out;
+    }
+    // The text of inputs 1 to count, as it stands inside a Device element. It does not depend on
+    // the device, so a document with many devices needs it made just once.
+    static std::string InputElements(int count) {
+        std::string out;
+        for (int c = 1; c <= count; ++c) {
+            const std::string id = std::to_string(c);
+            out += "<Input ID=\"" + id + "\" Name=\"Door " + id +
+                   " of the building\" Type=\"1\" DeviceId=\"{0000-1111-2222-3333}\"/>";
+        }
         return out;
     }
     std::string Ip(int number) {
@@ -141,15 +152,16 @@
 
 TEST_F(Documents, LargeConfigurationLikeTheOneThePluginWritesIsAccepted) {
     // 50 devices of 1,000 components each, several MB.
+    const std::string inputs = InputElements(1000);
     std::string devices;
+    // The tags around the inputs take fewer than 100 bytes per device.
+    devices.reserve(50 * (inputs.size() + 100));
     // 50 devices with 1,000 inputs make 50,000 elements of about 91 bytes, or roughly 4.5 million
     // bytes, which is above the 4,194,304 checked below.
     for (int d = 1; d <= 50; ++d) {
         devices += "<Device Number=\"" + std::to_string(d) + "\" ipAddress=\"10.0.0." +
                    std::to_string(d) + "\" password=\"pw\">";
-        for (int c = 1; c <= 1000; ++c)
-            devices += "<Input ID=\"" + std::to_string(c) + "\" Name=\"Door " + std::to_string(c) +
-                       " of the building\" Type=\"1\" DeviceId=\"{0000-1111-2222-3333}\"/>";
+        devices += inputs;
         devices += "</Device>";
     }
     std::string doc = ConfigDoc(devices);
